Find next, find previous and the finder's drop each list every node of the main window's tree before they do anything else. On a desktop with thousands of windows, F3 pays for the full list even when the next match is two nodes away. Dropping the finder on a window that is not listed pays for it without using a single node.

The search should visit tree nodes only as far as it has to, and looking up an unlisted window should not walk the tree. The node selected, the wrap-around, the messages and the behaviour with an empty tree must stay as they are.

The cost sits in nodesInOrder. It walks the whole tree with an explicit stack and returns a vector that holds a pointer to each node in pre-order. FindAgain calls it before findNext runs, and selectListed calls it before it has looked at a single handle. Both functions then need very little from the result. FindAgain reads the texts of the nodes it tests and selects one of them, while selectListed uses at most one node.

The price is easiest to see for F3, which users tend to press several times in a row. Take a tree of 5000 nodes with node 5 selected and the next match at node 7. Today nodesInOrder pushes and pops all 5000 nodes and stores 5000 pointers, after which the search reads nodes[6] and nodes[7]. Each further F3 builds the same vector again from the start. The work depends on the size of the desktop and not on the distance to the match.

In selectListed the order of the steps is the weakness. Whether a window is listed is decided by the std::find over WindowHandles alone, and the node is needed only after that succeeds. For a window that is not in the list, the function still builds the vector and then returns false. That is the ordinary case when the finder is dropped on a window created since the last scan.

The search needs a way to move from one node to its pre-order neighbour. A TreeNode knows its parent and its children but not its own place among its siblings, so a step sideways cannot be made from the node alone. I therefore want a small class, NodeWalker, which keeps the current node, its pre-order index and, for each level from the root down, the place of the node on that level. With those places a step forward enters the first child, or climbs until some level has a next sibling. A step back goes to the parent, or to the last node below the previous sibling.

TreeView already offers nodeAt, which takes the same index, so I considered calling it from the match callback. It probably counts from the top on each call, and a search that passes many nodes would then repeat that count for each of them. That could make a long search worse than it is today. For the single lookup in selectListed nodeAt would do, but the walker is there anyway. Its loops also keep the property that nodesInOrder was written for, namely that a deep tree does not use up call depth.

Keeping the vector between searches is the other obvious idea. It would have to be thrown away whenever ScanAll or anything else rebuilds the tree, and a missed case would leave dangling node pointers. The walker lives only inside one call, so it has the same lifetime as the vector it replaces and needs no invalidation.

FindAgain starts the walker on the selected node. startAt follows parent() up to the root and finds the place on each level by scanning the siblings, so its cost is the number of siblings passed on the way up, not the size of the tree. The index comes from tree.absoluteIndex, which FindAgain calls already. That call probably still counts nodes up to the selection, so the start of a search does not become free, but the stack, the vector and the walk over the remaining nodes go away.

The wrap-around needs care, because findNext can go from the last index to 0 or the other way. If the walker could only step, wrapping would cost a walk back through the whole tree. So at compares the distance from its present place with the distance from the nearer end, and jumps to the first or the last node when that is closer. Going from index 4999 to 0, it jumps to the first root and takes no step. Going from 0 to 4999, it descends to the last node and again takes no step.

A small tree shows both directions. Let the roots be A and B, where A has the children a1 and a2, so the pre-order is A, a1, a2, B with the indexes 0 to 3. Going back from B, at(2) finds B's place 1 on the root level, moves to A and descends to its last child, which is a2. Going forward from B, at(0) jumps to A. Under the present lines nodes[2] and nodes[0] are the same two nodes, so the matcher receives the same texts with the same handles.

The limit on the index must keep its meaning. Today count is the smaller of nodes.size() and handles.size(). The vector holds one entry per node, so tree.count() gives the same number without a walk. If the tree had 10 nodes and WindowHandles only 8 entries, count would still be 8, and a backward wrap from 0 would ask for index 7. The walker jumps to index 9 and steps back twice, so unequal lengths cost a few steps but cannot lead to a wrong node or a read past the end.

An empty tree and a missing selection need no special branch. With no nodes, count is 0, so there is no index for findNext to try and at is not called, which matters because at subtracts 1 from the tree's count. With no selection, from stays empty and the walker has no node yet, so the first call of at begins at the first root and jumps to the last node if that is closer. The test at the end of at is on the index, so a count of 1 simply returns the one root.

For the finder's drop, selectListed searches the handles first and returns false before the tree is touched. When the handle is found, a fresh walker goes to that index from whichever end is nearer, so it takes at most about half the tree in steps and stores only the places on its current path. For a window at index 4990 of 5000 it jumps to 4999 and steps back 9 times, where today the full vector of 5000 pointers is built to read one of them.

The walker hands out plain TreeNode pointers, as the vector does, so it relies on the tree staying unchanged while it is in use. In both functions the node is selected before TreeClick runs, and the walker is not used after that. selectPointed calls selectListed once more after ScanAll, and since each call makes its own walker, no place from the old tree survives the scan. The comment above selectListed speaks of nodes being gathered at each call, so it has to be reworded to say this.

Tests should pin down that results are the same, not how fast they come. A tree with three levels and several roots is enough: repeated forward searches that match every node must visit the pre-order once and return to the start, and backward searches must give the reverse. I would add a search with nothing selected in both directions, a tree with one node, an empty tree, and a handle list shorter than the tree. For the finder, a drop on a listed window, on a window that appears only after the scan, and on one that stays unlisted cover the paths through selectListed.

@@ -59,26 +59,109 @@
 // How often a drag that rests asks whether the window pointed at still exists.
 constexpr std::uint32_t kFinderCheckMs = 250;
 
-// The tree's nodes in pre-order, so node i stands for the list's window i.
-std::vector<forms::TreeNode*> nodesInOrder(const forms::TreeView& tree) {
-    // The walk keeps its own stack instead of calling itself, so a deep tree costs heap memory and
-    // not call depth.
-    std::vector<forms::TreeNode*> out, stack;
-    out.reserve(tree.count());
-    // Pushed last to first, so that the first root is popped first. With roots A and B, where A
-    // has children a1 and a2, the stack gives A, a1, a2, B. The test before the decrement also
-    // ends the loop at once for an empty tree, where an unsigned index must not go below zero.
-    for (std::size_t i = tree.rootCount(); i-- > 0;)
-        stack.push_back(tree.root(i));
-    while (!stack.empty()) {
-        forms::TreeNode* node = stack.back();
-        stack.pop_back();
-        out.push_back(node);
-        for (std::size_t i = node->childCount(); i-- > 0;)
-            stack.push_back(node->child(i));
-    }
-    return out;
-}
+// Stands on one node of the tree and steps to its neighbours in pre-order, where node i stands for
+// the list's window i. With roots A and B, where A has children a1 and a2, the order is A, a1, a2,
+// B. A search steps through the nodes it asks for and needs no list of the whole tree. The steps
+// are loops, so a deep tree costs heap memory and not call depth. The tree must not change while a
+// walker is in use.
+class NodeWalker {
+public:
+    explicit NodeWalker(const forms::TreeView& tree) : tree_(tree) {}
+
+    // Stands on a node whose place in pre-order the caller knows already.
+    void startAt(forms::TreeNode* node, std::size_t index) {
+        places_.clear();
+        // Gathered from the node upwards, then turned round, so that the root's place comes first.
+        for (forms::TreeNode* n = node; n; n = n->parent())
+            places_.push_back(placeAmongSiblings(n));
+        std::reverse(places_.begin(), places_.end());
+        node_ = node;
+        index_ = index;
+    }
+
+    // The node at a place in pre-order, which must be below the tree's count. Goes there from the
+    // present node, or from an end of the tree where that is nearer, so a search that goes round
+    // from one end to the other does not walk back through everything between.
+    forms::TreeNode* at(std::size_t index) {
+        const std::size_t last = tree_.count() - 1;
+        if (!node_ || (index < index_ && index < index_ - index)) toFirst();
+        if (index > index_ && last - index < index - index_) toLast();
+        while (index_ < index)
+            next();
+        while (index_ > index)
+            previous();
+        return node_;
+    }
+
+private:
+    // The i-th child of parent, or the i-th root when there is no parent.
+    forms::TreeNode* nodeIn(const forms::TreeNode* parent, std::size_t i) const {
+        return parent ? parent->child(i) : tree_.root(i);
+    }
+    std::size_t placeAmongSiblings(const forms::TreeNode* node) const {
+        std::size_t i = 0;
+        while (nodeIn(node->parent(), i) != node)
+            ++i;
+        return i;
+    }
+    void toFirst() {
+        node_ = tree_.root(0);
+        places_.assign(1, 0);
+        index_ = 0;
+    }
+    void toLast() {
+        const std::size_t place = tree_.rootCount() - 1;
+        node_ = tree_.root(place);
+        places_.assign(1, place);
+        toLastBelow();
+        index_ = tree_.count() - 1;
+    }
+    // Down to the last node, in pre-order, of the present node's subtree.
+    void toLastBelow() {
+        while (const std::size_t children = node_->childCount()) {
+            node_ = node_->child(children - 1);
+            places_.push_back(children - 1);
+        }
+    }
+    // Not called on the last node, where the climb would find no next sibling on any level.
+    void next() {
+        ++index_;
+        if (node_->childCount() > 0) {
+            node_ = node_->child(0);
+            places_.push_back(0);
+            return;
+        }
+        for (;;) {
+            forms::TreeNode* parent = node_->parent();
+            const std::size_t siblings = parent ? parent->childCount() : tree_.rootCount();
+            if (++places_.back() < siblings) {
+                node_ = nodeIn(parent, places_.back());
+                return;
+            }
+            places_.pop_back();
+            node_ = parent;
+        }
+    }
+    // Not called on the first node, which has neither a parent nor a sibling before it.
+    void previous() {
+        --index_;
+        forms::TreeNode* parent = node_->parent();
+        if (places_.back() == 0) {
+            places_.pop_back();
+            node_ = parent;
+            return;
+        }
+        node_ = nodeIn(parent, --places_.back());
+        toLastBelow();
+    }
+
+    const forms::TreeView& tree_;
+    forms::TreeNode* node_ = nullptr; // none before the first startAt or at
+    std::size_t index_ = 0;
+    // The place among its siblings of each node from the root down to node_, since a node does not
+    // know its own.
+    std::vector<std::size_t> places_;
+};
 
 // Joins the reasons with commas: invisible and children together give "invisible, child windows".
 // With no flag set the text is empty, so callers ask hidden.any() before they put it in brackets.
@@ -250,18 +333,22 @@
     }
     forms::TreeView& tree = *main_.Tree;
     const std::vector<winapi::WindowHandle>& handles = main_.WindowHandles;
-    const std::vector<forms::TreeNode*> nodes = nodesInOrder(tree);
-    // Limits the index to what both lists hold, so a difference in length cannot lead to a read
-    // past the end of either.
-    std::size_t count = std::min(nodes.size(), handles.size());
+    // Limits the index to what the tree and the list both hold, so a difference in length cannot
+    // lead to a read past the end of either.
+    std::size_t count = std::min(tree.count(), handles.size());
     // Stays empty when no node is selected, which findNext must tell apart from a start at node 0.
     std::optional<std::size_t> from;
-    if (const forms::TreeNode* selected = tree.selected()) from = tree.absoluteIndex(selected);
+    NodeWalker walker(tree);
+    if (forms::TreeNode* selected = tree.selected()) {
+        from = tree.absoluteIndex(selected);
+        // The search goes on from here, so its first step is a short one.
+        walker.startAt(selected, *from);
+    }
     std::optional<std::size_t> found =
         inventory::findNext(count, from, forward, [&](std::size_t i) {
             // The node's own text is passed along with the handle, so the matcher can use the
             // caption the user sees in the tree.
-            return matcher.matches(handles[i], nodes[i]->text());
+            return matcher.matches(handles[i], walker.at(i)->text());
         });
     if (!found) {
         inventory::HiddenMatches hidden =
@@ -284,7 +371,7 @@
         : forward         ? "Passed the end of the list; went on from the top."
                           : "Passed the top of the list; went on from the end.");
     // Selected as a click selects: status bar, property boxes and the outline.
-    tree.select(nodes[*found]);
+    tree.select(walker.at(*found));
     main_.TreeClick(tree);
 }
 
@@ -463,20 +550,20 @@
 }
 
 // Selects the window's node if it has one, and otherwise returns false with the selection
-// untouched. Nodes and handles are gathered anew at each call, so selectPointed can call it again
-// after a scan without using nodes from before it.
+// untouched. No node is kept from one call to the next, so selectPointed can call it again after a
+// scan without using nodes from before it.
 bool TFindForm::selectListed(winapi::WindowHandle window) {
     forms::TreeView& tree = *main_.Tree;
-    const std::vector<forms::TreeNode*> nodes = nodesInOrder(tree);
     const std::vector<winapi::WindowHandle>& handles = main_.WindowHandles;
-    std::size_t count = std::min(nodes.size(), handles.size());
-    // The search stops at count, so a place that is found is valid in nodes as well.
-    auto at =
-        std::find(handles.begin(), handles.begin() + static_cast<std::ptrdiff_t>(count), window);
-    if (at == handles.begin() + static_cast<std::ptrdiff_t>(count)) return false;
+    std::size_t count = std::min(tree.count(), handles.size());
+    // The search stops at count, so a place that is found is valid in the tree as well. It reads
+    // the handles alone: a window that is not listed costs no step through the tree.
+    const auto end = handles.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto at = std::find(handles.begin(), end, window);
+    if (at == end) return false;
     // Selected as a click selects: its parents open, the status bar, the
     // property boxes and the outline.
-    tree.select(nodes[static_cast<std::size_t>(at - handles.begin())]);
+    tree.select(NodeWalker(tree).at(static_cast<std::size_t>(at - handles.begin())));
     main_.TreeClick(tree);
     return true;
 }
